The classifier tests check predictions one row at a time, although the model also predicts whole tables in a single call and promises the same answers. The two-level tree test should also pin the whole-table labels and the row-major probability layout. For all five tree types, whole-table results should match per-row results on a table with remapped rows and an unseen bin. Otherwise the two could drift apart unnoticed.

The two-level tree test ends by collecting `predict_row` for rows 0 to 5 and by checking `predict_proba_row` for row 2. Both calls walk the tree for a single row. `DecisionTreeClassifier` also declares `predict_table` and `predict_proba_table`, which read resolved columns and are documented as equal to the per-row operations. Because they read the bins by another route, a mistake in row mapping, bit unpacking or output layout could affect them while these per-row checks still pass.

The two-level tree is a good place for literal expectations, because its per-row labels are already stated as {0, 0, 1, 1, 1, 1}. Today that test makes no whole-table call. I compare `predict_table(table)` with the existing `predicted` vector, and I write out the probabilities: rows 0 and 1 give 1, 0 and rows 2 to 5 give 0, 1, which makes twelve values. A literal is better than a computed vector here, since it fixes the row-major order. A column-major result would start with 1, 1 instead of 1, 0.

That tree covers only Cart and reads its rows directly, so I also want a test that loops over all five tree types and compares both whole-table calls with the per-row ones. I put it beside the other model tests as a plain loop, because the parameterised suite that follows is described as covering nodes that cannot or need not split, and these trees must split. Calling both routes on the training table alone would be simpler, but it would leave the row mapping untested. I therefore train on six rows and predict through a second `BinTable` whose mapping is {5, 6, 0, 3, 0}, so rows are reordered, skipped and repeated. One column is numeric and one is binary, which exercises both the byte layout and the bit layout of that table.

Storage row 6 holds bin 3 in the numeric column, while training sees only bins 0 to 2. In a multiway tree such a bin has no branch, and the split node's own class is the answer. Id3 and C45 probably split on that column at the root, so they should reach this case. I do not fix a label for that row, because the answer legitimately depends on the tree type; I only require that both routes agree.

Agreement alone could be satisfied by a tree that never splits, so two labels need fixed values. View row 0 reads storage row 5 and must give 9, and view row 2 reads storage row 0 and must give 2. The training classes have two rows each, so a single leaf would give every row the same label and fail one of these checks. The labels 2, 5 and 9 also differ from the class indices 0, 1 and 2, so returning an index in place of a label fails on view row 0 as well. The tree type name goes into the failure messages, so a mismatch points at the right builder.

@@ -176,6 +176,10 @@
   for (std::uint64_t row = 0; row < 6; ++row) predicted.push_back(model.predict_row(table, row));
   EXPECT_EQ(predicted, (std::vector<double>{0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(model.predict_proba_row(table, 2), (std::vector<double>{0.0, 1.0}));
+  // The whole table at once: the same labels, and the probabilities row after row.
+  EXPECT_EQ(model.predict_table(table), predicted);
+  EXPECT_EQ(model.predict_proba_table(table),
+            (std::vector<double>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(ClassifierBinaryTree, EqualGainsTakeTheLowerBinAndTheLaterFeature) {
@@ -339,6 +343,32 @@
       "binary feature must expose boolean values");
 }
 
+TEST(ClassifierModel, WholeTablePredictionsEqualTheRowByRowOnes) {
+  const BinTable table({numeric({0, 0, 1, 1, 2, 2}), binary({0, 0, 0, 1, 1, 1})},
+                       {2, 2, 5, 5, 9, 9});
+  // The view reorders, skips and repeats storage rows. Storage row 6 holds bin 3, which training
+  // never sees, so a multiway split has no branch for it.
+  const BinTable view({numeric({0, 0, 1, 1, 2, 2, 3}), binary({0, 0, 0, 1, 1, 1, 0})},
+                      {2, 2, 5, 5, 9, 9, 9}, 8, {5, 6, 0, 3, 0});
+  for (const TreeType type : {TreeType::Id3, TreeType::C45, TreeType::Cart,
+                              TreeType::Randomized, TreeType::Oblivious}) {
+    const auto model = train(table, type);
+    std::vector<double> labels;
+    std::vector<double> probabilities;
+    for (std::uint64_t row = 0; row < view.n_rows(); ++row) {
+      labels.push_back(model.predict_row(view, row));
+      const std::vector<double> of_row = model.predict_proba_row(view, row);
+      probabilities.insert(probabilities.end(), of_row.begin(), of_row.end());
+    }
+    // View rows 0 and 2 are storage rows 5 and 0; a tree that never split could not tell them
+    // apart.
+    EXPECT_EQ(labels[0], 9.0) << tree_type_name(type);
+    EXPECT_EQ(labels[2], 2.0) << tree_type_name(type);
+    EXPECT_EQ(model.predict_table(view), labels) << tree_type_name(type);
+    EXPECT_EQ(model.predict_proba_table(view), probabilities) << tree_type_name(type);
+  }
+}
+
 // Behaviour every tree type shares: the node that cannot or need not split.
 class ClassifierEveryTreeType : public ::testing::TestWithParam<TreeType> {
  protected:
